When MoveFile moves a symbolic link, the result depends on where the destination lies. Within one file system the link itself is moved. Across file systems the link is followed, so the destination becomes a full copy of the file it points to, and the link is gone. A dangling link cannot be moved across at all.

A move across file systems should leave a symbolic link at the destination with the same link text and times, replacing the destination in one step. Where the destination cannot hold symbolic links, the contents should still be copied as today.

MoveFile first tries `::rename`, and a rename acts on the name itself. If `from` is a symbolic link, the link moves and its target is untouched. Only when errno is EXDEV does the function go on to CopyAndRemove, which opens `from` with `O_RDONLY | O_CLOEXEC`. That open follows links, so from there on the code works with the target's bytes and no longer with the link. The last step, `::unlink(from.c_str())`, then removes the link. The two paths through MoveFile therefore give different results for the same kind of name.

Take `from` as "/srv/a/menu.csv", a link holding the text "lists/menu.csv", and `to` as "/mnt/b/menu.csv" on another file system. Today the open reaches "/srv/a/lists/menu.csv", its contents end up in a regular file at "/mnt/b/menu.csv", and the link is removed. The caller gets true, but now there are two independent copies of the data where there was one file and a link to it. If "/srv/a/lists/menu.csv" does not exist, the open fails and MoveFile returns false, although a rename within one file system would have moved the same dangling link. A link to a folder probably fails too, once the copy tries to read from it.

I want the EXDEV path to do for a link what rename does: put a link with the same text at `to` and then remove `from`. In the example, the new code reads "lists/menu.csv", makes a link such as "/mnt/b/.mv4321-Ab12Cd" with that text, and renames it over "/mnt/b/menu.csv". The text is carried over unchanged, so a relative link now resolves from "/mnt/b". That is also what a rename does to a relative link. Rewriting the text into an absolute path would bring back a difference between the two paths, so I leave it alone.

The decision belongs in MoveFile, right after the EXDEV check. An `lstat` there tells a link from anything else, and every name that is not a link goes to CopyAndRemove as before. I considered adding O_NOFOLLOW to the open in CopyAndRemove, but that only turns the copy into a failure and moves nothing. Handling links inside CopyAndRemove is possible as well, but almost none of its work applies to a link: there are no bytes to copy, no permission bits to carry over and no descriptor to sync. A separate MoveLink is easier to read.

MoveLink needs a temporary name beside `to`, because `::symlink` refuses an existing name and removing `to` first would leave a moment without either version. MakeTempFile does not help here, since it creates a regular file. MakeTempFileAt already builds the right kind of name, the prefix, the process id, a dash and six random characters, but it does so inside its own loop. I move that into a small TempName function that both use, so the two name forms cannot drift apart. MakeTempFileAt keeps its limit of 100 attempts and its open flags. The only difference there is that the random source is set up for each name and not once per call, which matters only after a clash.

Not every file system can hold symbolic links, and a diskette or a network share is a plausible destination here. On those, `::symlink` fails with EPERM or EOPNOTSUPP, while today's copy of the contents works. Returning false would break moves that succeed now. MoveLink therefore returns an optional: true or false when it has settled the move, and nothing when the destination has no links. In the last case MoveFile carries on into CopyAndRemove and gives the same result as today.

The other failures follow the existing rule that `from` stays in place. A clash on the temporary name, EEXIST, tries another name up to 100 times, and any other error from `::symlink` returns false. If the rename over `to` fails, for example because `to` is a folder, the temporary link is unlinked and the result is false. `from` is unlinked only after the rename has succeeded, the same order as in CopyAndRemove.

Reading the link text has one trap: `::readlink` cuts a long text without reporting an error and writes no closing NUL. I use a zeroed buffer of 4096 bytes and treat a completely full one as a failure, so a shortened text never becomes a link that points somewhere else. The times come from the `lstat` result and are set with AT_SYMLINK_NOFOLLOW, because without that flag the call would change the times of the link's target. As with copied files, a failure to set them does not stop the move.

Two comments have to change along with this. The one in MoveFile says that a cross-device rename falls back to copying, which is no longer the whole story, and the one above CopyAndRemove should say that it follows a link. It still has to be checked whether the cleanup of stale temporary files covers a link left behind by a process killed between `::symlink` and the rename. The window is short, and such a leftover holds no data.

A test needs two file systems, for instance the usual temporary folder and one in shared memory, and should skip itself when both have the same device number. It should move a relative link and check that the destination is a link with the same text, that the old link is gone and that the target file is unchanged. A dangling link should now give true, and a link moved over an existing regular file should replace it. An ordinary file should still arrive with its contents.

@@ -41,9 +41,22 @@
     return m;
 }
 
+// Gives "<prefix><pid>-" plus six characters drawn from 62 letters and digits. The name may be
+// taken already, so the caller has to make its entry without replacing one and try again.
+std::string TempName(const std::string& prefix) {
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::string name = prefix + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 6; ++i)
+        name += kLetters[random() % (sizeof kLetters - 1)];
+    return name;
+}
+
 // Moves a file across file systems. It copies `from` into a temporary file beside `to`, gives that
 // file the source's permission bits and times, syncs it, renames it over `to`, and only then
-// unlinks `from`. Any failure removes the temporary file and returns false.
+// unlinks `from`. Any failure removes the temporary file and returns false. A symbolic link is
+// followed, so `to` gets the contents of its target.
 bool CopyAndRemove(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -98,6 +111,36 @@
     // place.
     if (!ok) {
         ::unlink(tmp->c_str());
+        return false;
+    }
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Moves the symbolic link `from`, whose lstat result is `st`, across file systems. A link with the
+// same text and times is made beside `to` and renamed over it, and only then is `from` unlinked.
+// Nothing when the file system of `to` cannot hold links; false on any other failure.
+std::optional<bool> MoveLink(const std::string& from, const std::string& to,
+                             const struct stat& st) {
+    char text[4096] = {};
+    const ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+    // A full buffer may hold a text cut short, and it has no room for the closing NUL.
+    if (n < 0 || n == static_cast<ssize_t>(sizeof text)) return false;
+    const std::string folder = IncludeTrailingSeparator(ParentFolder(to));
+    std::string tmp;
+    bool made = false;
+    for (int tries = 0; !made && tries < 100; ++tries) {
+        tmp = folder + TempName(".mv");
+        made = ::symlink(text, tmp.c_str()) == 0;
+        if (!made && (errno == EPERM || errno == EOPNOTSUPP)) return std::nullopt;
+        if (!made && errno != EEXIST) return false;
+    }
+    if (!made) return false;
+    // The times go on the link itself, not on its target. A failure here does not stop the move.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::rename(tmp.c_str(), to.c_str()) != 0) {
+        ::unlink(tmp.c_str());
         return false;
     }
     ::unlink(from.c_str());
@@ -276,9 +319,15 @@
 
 bool MoveFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    // Only a cross-device rename falls back to copying. Any other rename error, such as a missing
+    // Only a cross-device rename goes on from here. Any other rename error, such as a missing
     // folder, fails at once.
     if (errno != EXDEV) return false;
+    // A rename moves a symbolic link itself, so a link stays a link here too. Its target's
+    // contents are copied only when the other file system cannot hold links.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (const auto moved = MoveLink(from, to, st)) return *moved;
+    }
     return CopyAndRemove(from, to);
 }
 
@@ -331,18 +380,12 @@
     return close[2] == 'Z' || close[2] == 'X';
 }
 
-// Builds "<prefix><pid>-" plus six characters drawn from 62 letters and digits. O_EXCL never
+// Makes an empty file under a name that TempName gives for the prefix. O_EXCL never
 // reuses an existing name, and O_NOFOLLOW refuses a link in its place. A clash tries a new name,
 // up to 100 times; any other error gives nothing at once.
 std::optional<TempFileAt> MakeTempFileAt(int folderFd, const std::string& prefix) {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device random;
-    const std::string start = prefix + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = start;
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[random() % (sizeof kLetters - 1)];
+        std::string name = TempName(prefix);
         // The permissions an ordinary new file gets: 0666 less the umask.
         const int fd = ::openat(folderFd, name.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
